At full throttle from rest, the van's engine is held well past its torque peak, while the sports car's is held too low to pull strongly. Both should pull away at revs that suit their own engines, so that the launch matches each car's character.

The van and the sports car each replace the rev limit and the torque curve, but neither sets `clutchRPM`. That field says how far above idle the clutch lets the engine hold when the car pulls away at full throttle, and its header default is 2200. With the default `idleRPM` of 850, both engines are therefore held at 3050 rpm. That figure suits the default engine, which revs to 6800. It does not suit a van that stops at 5200 or a sports engine that runs to 7800.

For the van, 3050 rpm lies between the curve points at 2400 and 4200. The factor there is about 0.964, so the engine gives about 318 of its 330 N·m while revving harder than it needs to. Holding it at 2400 rpm gives the full 330 N·m. It also puts the hold below the roughly 2770 rpm at which second gear picks up, so the clutch should have no reason to slip after that change. For the sports car, 3050 rpm gives a factor of about 0.834, or 317 of 380 N·m. At 3600 rpm the factor is about 0.878, or roughly 334 N·m.

I could hold the sports engine at 4500 rpm, where its curve reaches 0.95. However, the gearbox only changes down at 3600, so a higher hold could leave the clutch slipping in the upper gears whenever the driver floors it between those two speeds. Changing the default in `EngineSettings` is no better, because one offset cannot fit both engines. I write each value as the target revs minus `idleRPM`, so the hold stays at the chosen point on the curve if the idle speed is ever tuned.

The torque curves, rev limits and ratios stay as they are. A test should check that `idleRPM` plus `clutchRPM` comes to 2400 for the van and 3600 for the sports car. It could also confirm through `torqueFactor` that the van's hold sits at the peak of its curve. How `DriveTrain` applies the hold above first gear still has to be checked, but neither value depends on it for the launch itself.

@@ -105,6 +105,11 @@
     s.engine.maxTorque = 330.0f;
     s.engine.maxRPM = 5200.0f;
     s.engine.torqueCurve = {{0, 0.7f}, {1200, 0.88f}, {2400, 1.0f}, {4200, 0.9f}, {5200, 0.7f}};
+    // clutchRPM counts from idle, so this holds the engine at 2400 rpm, the peak of the curve,
+    // when pulling away at full throttle. The header's value is meant for an engine that revs
+    // higher: it would hold this one past its peak, and above the 2770 rpm or so at which second
+    // gear picks up.
+    s.engine.clutchRPM = 2400.0f - s.engine.idleRPM;
     s.gearbox.ratios = {3.9f, 2.3f, 1.5f, 1.1f, 0.87f};
     s.gearbox.finalDrive = 4.1f;
     // The shift points must leave a gap. Changing up at 4700 from 3.9 to 2.3 drops the engine to
@@ -160,6 +165,10 @@
     s.engine.maxRPM = 7800.0f;
     // The curve's last point sits at maxRPM; move both together when the rev limit changes.
     s.engine.torqueCurve = {{0, 0.5f}, {2000, 0.75f}, {4500, 0.95f}, {6000, 1.0f}, {7800, 0.8f}};
+    // This engine is weak low down, so the clutch holds it at higher revs than the header's value
+    // does when pulling away. 3600 rpm is also where the gearbox changes down; a higher hold could
+    // leave the clutch slipping in the upper gears.
+    s.engine.clutchRPM = 3600.0f - s.engine.idleRPM;
     s.gearbox.ratios = {3.2f, 2.2f, 1.65f, 1.3f, 1.06f, 0.88f};
     s.gearbox.finalDrive = 3.6f;
     s.gearbox.shiftUpRPM = 7100.0f;
